In the portable text writer, the rules for laying out value lines are hard to follow. BeginSeries mixes them with the heading, tests for a panel in two branches and corrects a negative offset twice. The blanks per empty position are typed as 16 and 13 although they follow from the field width, and WriteValue treats the first line as a special case in three places. We want the line layout for a calendar decided in one place, separate from the heading, so that a rule can be changed safely. The text written must stay the same, byte for byte.

BeginSeries does two unrelated jobs. It builds the heading and passes it to Put, and then it works out how the value lines are laid out by assigning perLine_, width_, decimals_, indent_ and offset_ across nested branches. To learn what a given calendar gets, I have to follow the assignments through both branches and remember that offset_ was set to 0 beforehand. The heading does not depend on any of those five members, so nothing ties the two jobs together.

The conditions are also more tangled than the rules they express. A panel calendar always gets five values to a line starting from the first position, but this is only implied, because both the periods-per-year test and the days-per-week test carry their own panelKind comparison. Anyone who adds a third calendar rule has to remember the same comparison. The correction of a negative remainder is likewise written twice, once adding 4 and once adding 5, and each of those numbers merely repeats the perLine_ of its branch.

The value of indent_ is a hidden dependency. WriteValue prints a field as one blank followed by width_ characters, so an empty position must take width_ + 1 blanks. Today that is typed as 16 beside 15 and as 13 beside 12. If somebody widens a field and forgets the other number, the first line of a series that starts in the middle of a line no longer matches the columns below it. Deriving indent_ from width_ removes that trap.

I want one function that takes the calendar and the first entry and returns the whole layout as a small value: values per line, field width, decimals and the empty positions before the first value. It starts from five to a line with width 12 and 5 decimals, and it returns that at once for a panel. The periods-per-year branch then replaces all four numbers, while the days-per-week branch changes only the offset. A single correction at the end adds layout.perLine when the remainder is negative. BeginSeries only copies the result into its members.

A constant table keyed by scheme would be the other obvious shape, but the offset depends on the date of the first entry and the weekday rule also depends on periods being above 1, so a table would still need code beside it. Storing the new struct directly in the class would save the copying, but it means changing the class declaration, and the existing members already hold everything WriteValue needs. A local type and function in an unnamed namespace keep the change inside this source file.

The weekday arithmetic needs care, because the order of its remainders matters. The present lines take (day + 6) % 7 % 5 for years from 100 on and day % 7 % 5 for earlier ones, and only then correct a negative result. Normalising after the remainder by 7 would look tidier, but it would move some dates: an intermediate value of -1 gives 4 today, whereas it would first become 6 and then 1. I therefore keep both remainders in sequence and correct once at the end, so the result is the same for negative day numbers too.

In WriteValue, a line starts when (offset_ + count_) % perLine_ is 0, or when count_ is 0 and offset_ is not 0. When both are 0 the first test already holds, so together the two tests say that the first value always starts a line. Testing count_ == 0 directly says that without the detour. The label entry and the blanks can then both use one local number, which is offset_ on the first line and 0 on later lines. The label entry becomes first_ + count_ less that number, which equals the two cases written out today.

Take a monthly series that starts in July. Today the period is 7, so offset_ is (7 - 1) % 4 = 2, the first line is labelled with the entry two before July, which is May, and 2 * 16 = 32 blanks follow the label. The next line starts at count_ 2, because (2 + 2) % 4 is 0, and is labelled September. Under the new lines the function returns 4, 15, 8 and 2, indent_ becomes 15 + 1 = 16, and the same May label, 32 blanks and September label come out.

For a daily series of five days a week from Wednesday 5 January 2000, the day number is 730124, since 1 January 2000 is 730120. (730124 + 6) % 7 is 2, and 2 % 5 stays 2, so the first line is labelled Monday 3 January and has 2 * 13 = 26 blanks before three values. The new lines give the same offset, and indent_ is 12 + 1 = 13. With seven days a week and a start on Sunday 2 January, the remainder by 7 is 6 and the offset is 1, both before and after.

Tests should compare complete output rather than single numbers, since the requirement is identical text. Useful cases are a monthly series from July, one from January, where the offset is 0 and the first value must still open a line, a weekday series starting midweek, and a panel with a periods-per-year scheme, which must get five to a line and no blanks. Two series with different calendars sent through one writer are also worth a case, because all five layout members have to be set again for each series. ESeriesCopy's WriteValues calls WriteValue for each value, so blocks of values follow the same path.

@@ -2,11 +2,12 @@
  * Turns series into text and sends it to the unit in whole lines. BeginSeries writes the heading
  * and fixes the layout, which WriteValue then follows by its running count. Each value line opens
  * with its own newline, so a line stays in pending_ until the next one starts or EndSeries ends
- * it.
+ * it. How the value lines of a calendar are set out is decided in LayoutOf alone.
  */
 #include "dataio/formats/portable_copy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,36 @@
 #include "dataio/formats/text_lines.h"
 #include "core/text/output_sink.h"
 #include "dataio/read_records.h"
+
+namespace {
+
+// Values on a line, their field, and the empty positions before the first value.
+struct LineLayout {
+  int perLine, width, decimals, offset;
+};
+
+// Quarters or month groups of four share a line; weekdays a line of
+// five; anything else, a panel of any scheme included, runs five to a
+// line from the first value.
+LineLayout LayoutOf(const CalendarScheme& calendar, int first) {
+  LineLayout layout{5, 12, 5, 0};
+  if (calendar.panelKind != kPanelNone) return layout;
+  if (calendar.scheme == kSchemePeriodsPerYear) {
+    // A monthly series from July gives (7 - 1) % 4 = 2, so its first line is labelled May and two
+    // positions stay blank.
+    layout = {4, 15, 8, (calendar.EntryToDate(first).period - 1) % 4};
+  } else if (calendar.scheme == kSchemeDaysPerWeek && calendar.periods > 1) {
+    const CalendarDate d = calendar.EntryToDate(first);
+    const std::int32_t day = DateToDayNumber(d.year, d.period, d.day);
+    // The remainder by 7 places the day in its week; the one by 5 keeps it on a line of five, so
+    // 5 and 6 become 0 and 1.
+    layout.offset = (d.year >= 100 ? day + 6 : day) % 7 % 5;
+  }
+  if (layout.offset < 0) layout.offset += layout.perLine;
+  return layout;
+}
+
+}  // namespace
 
 // Whole lines go to the unit.
 void CopyPortable::Put(const std::string& text) {
@@ -40,44 +71,26 @@
   head += "\n" + std::string(79, '=');
   Put(head);
 
-  // Quarters or month groups of four share a line; weekdays a line of
-  // five; anything else runs five to a line from the first value.
-  offset_ = 0;
-  if (calendar_.scheme == kSchemePeriodsPerYear && calendar_.panelKind == kPanelNone) {
-    perLine_ = 4;
-    width_ = 15;
-    decimals_ = 8;
-    indent_ = 16;
-    // A monthly series from July gives (7 - 1) % 4 = 2, so its first line is labelled May and two
-    // positions stay blank.
-    offset_ = (calendar_.EntryToDate(first_).period - 1) % 4;
-    if (offset_ < 0) offset_ += 4;
-  } else {
-    perLine_ = 5;
-    width_ = 12;
-    decimals_ = 5;
-    indent_ = 13;
-    if (calendar_.scheme == kSchemeDaysPerWeek && calendar_.periods > 1 && calendar_.panelKind == kPanelNone) {
-      const CalendarDate d = calendar_.EntryToDate(first_);
-      const std::int32_t day = DateToDayNumber(d.year, d.period, d.day);
-      // The remainder by 7 places the day in its week; the one by 5 keeps it on a line of five, so
-      // 5 and 6 become 0 and 1.
-      offset_ = d.year >= 100 ? (day + 6) % 7 % 5 : day % 7 % 5;
-      if (offset_ < 0) offset_ += 5;
-    }
-  }
+  const LineLayout layout = LayoutOf(calendar_, first_);
+  perLine_ = layout.perLine;
+  width_ = layout.width;
+  decimals_ = layout.decimals;
+  indent_ = width_ + 1;  // WriteValue puts one blank before each field
+  offset_ = layout.offset;
 }
 
 void CopyPortable::WriteValue(const double* value) {
   std::string text;
   // With offset_ 2 and four to a line, the first line takes two values and the next starts at
-  // count_ 2, as (2 + 2) % 4 is 0. The second test starts a first line that is not full.
-  if ((offset_ + count_) % perLine_ == 0 || (count_ == 0 && offset_ != 0)) {
-    const int lineStart = count_ == 0 ? first_ - offset_ : first_ + count_;
+  // count_ 2, as (2 + 2) % 4 is 0. The first value starts a line wherever it stands on it.
+  if (count_ == 0 || (offset_ + count_) % perLine_ == 0) {
+    // Empty positions stand on the first line only; its label is the date of the first of them.
+    const int blanks = count_ == 0 ? offset_ : 0;
+    const int lineStart = first_ + count_ - blanks;
     char label[16];
     std::snprintf(label, sizeof label, "%10.10s", calendar_.EntryToText(lineStart, true).c_str());
     text = "\n" + std::string(label);
-    if (count_ == 0) text += std::string(static_cast<std::size_t>(offset_ * indent_), ' ');
+    text += std::string(static_cast<std::size_t>(blanks * indent_), ' ');
   }
   // Room for the largest double in fixed notation, which has 309 digits before the point.
   char field[400];
